The HeaderBand tests leave several documented behaviours unchecked. They stop once QUELMAR has scrolled away, so nothing shows that the title comes back. They also never cover a grid scrolled to a point inside a column, widths or hidden columns set by the program before follow, a grid without row headers, or the second title's text. A regression in any of these would leave titles standing over the wrong columns while the tests still pass. Please cover these cases in the HeaderBand tests, keeping every existing check. The program itself should not change.

The opening comment describes the whole scenario: the fixture places the band above a 12-column grid, hides column 9, calls follow once, and then a single test drags a column edge and scrolls. That test ends when QUELMAR has a width of 0 and RIBC covers columns 7, 8 and 10. It therefore proves that a title can disappear, but it says nothing about the way back. Bringing a column back is a separate step for the band, because a band column that has scrolled out is hidden and has to be made visible again as well as resized.

HeaderBand's declaration promises more than this. It says that the band's columns take the width the grid's columns show, that the band has a row header where the grid has one, and that a window calls follow after it sets widths. It also exposes shownWidth, described as the pixels of a column's part that shows from the left edge of the grid's cells on. These promises are precise enough to test without knowing how the implementation meets them, so I take my expectations from them and from the checks already in place.

The most valuable new case is a scroll position inside a column. Suppose columns 1 to 5 measure 30, 70, 160, 160 and 40 pixels, which are numbers I choose only for illustration. With the grid scrolled to pixel 107, columns 1 and 2 are gone and 7 pixels of column 3 are cut off, so QUELMAR should be 153 + 160 + 40 = 353 pixels wide. An implementation that counted a partly visible column in full would give 360. When the left edge falls on a column boundary, both versions give the same answer, so scrolling by whole columns cannot tell them apart.

To reach such a position I need a small fixture helper that switches the inner view to pixel scrolling and sets the horizontal scroll bar. setLeftColumn is not enough, since it takes a column and not a pixel. The helper needs the QScrollBar header. In the test I compute the position as the width of columns 1 and 2 plus a cut of 7, so the expectations do not depend on the font. I also assert the header's offset before comparing widths, so that a scroll that did not take effect is reported as such and not as a wrong band width.

In that test I check shownWidth directly as well as the band. Before scrolling, column 3 shows its full section width and hidden column 9 shows 0. After scrolling, column 2 shows 0, column 3 shows its width less the cut, and column 4 is still whole. I then call follow explicitly. The scrolled signal carries a row and a column, and whether it also fires for a movement within a column still has to be checked. This test is about the measured width, so it should not rest on that detail.

The second gap is a change made by the program. SpreadGrid states that changes made through its functions raise no signal, so a width set with setColumnWidth reaches the band only through follow. Column 4 starts at 22 characters according to the fixture, and the new test sets it to 30. I require that QUELMAR becomes wider than before and that it equals the sum of its columns. The first condition matters because it shows that the width really changed, so the equality is not satisfied by two stale values.

The same test hides column 7, which lies under RIBC, and calls follow again. I record RIBC's width and column 7's width first, and expect the difference afterwards. Comparing only with gridWidth would be weaker, because that helper reads the section sizes after the change, whereas the recorded values state the intended effect: the title loses exactly the hidden column. If RIBC were 400 pixels and column 7 were 160, the band column must become 240.

For row headers I considered turning them off in the middle of a test and calling follow. The declaration does not say whether the band reads that setting when it is constructed or when it follows, so such a test could demand something that was never promised. Instead, the fixture constructor takes a flag and turns the row headers off before it creates the band. The default keeps them as they are, so the existing test runs on the same setup as today. A small derived fixture passes false, and its test compares the left edges and both title widths.

In the existing test I add two checks next to the one for QUELMAR: the band has two columns, and the second header reads RIBC. At the end I scroll back to column 1 and expect both titles at their full widths. This belongs in the existing test and not in a new one, because it needs the state in which QUELMAR has just vanished.

No existing check is dropped or loosened. The opening comment does have to change, since it speaks of one test that drags and scrolls, while there are now several tests and a second fixture. Everything new calls only SpreadGrid's and HeaderBand's public functions and Qt's own header and scroll bar interfaces, so no other file has to change with it.

@@ -1,14 +1,16 @@
 /*
  * Tests that a HeaderBand shows one title over a run of SpreadGrid columns, kept the same width as
  * the visible grid columns it covers. The fixture lays the band directly above a 12-column grid,
- * hides column 9, shows the window and calls follow once. The test then drags a column edge and
- * scrolls, comparing band and grid section widths. Columns are 1-based in the SpreadGrid and
- * HeaderBand calls, and 0-based in the Qt header views.
+ * hides column 9, shows the window and calls follow once. The tests then resize and hide columns
+ * and scroll, by whole columns and to a pixel inside one, comparing band and grid widths. A second
+ * fixture turns the grid's row headers off. Columns are 1-based in the SpreadGrid and HeaderBand
+ * calls, and 0-based in the Qt header views.
  */
 #include "ui/HeaderBand.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -19,7 +21,10 @@
 // The editors' band: "QUELMAR" over columns 1 to 5, "RIBC" over 6, 7, 8 and 10 (9 is hidden).
 class HeaderBandTest : public ::testing::Test {
 protected:
-    HeaderBandTest() {
+    // Row headers are turned off before the band is made, as a window would do it.
+    explicit HeaderBandTest(bool rowHeaders = true) {
+        if (!rowHeaders)
+            grid.setRowHeadersVisible(false);
         grid.setColumnCount(12);
         grid.setRowCount(3);
         // Widths are listed in column order, so column n takes widths[n - 1].
@@ -59,6 +64,12 @@
     }
     int gridLeft() const { return grid.view()->viewport()->mapTo(&window, QPoint(0, 0)).x(); }
     int bandLeft() const { return band->view()->viewport()->mapTo(&window, QPoint(0, 0)).x(); }
+    // Scrolls the grid sideways to a pixel, which may lie inside a column.
+    void scrollToPixel(int pixel) {
+        grid.view()->setHorizontalScrollMode(QTableView::ScrollPerPixel);
+        grid.view()->horizontalScrollBar()->setValue(pixel);
+        QApplication::processEvents();
+    }
 
     QWidget window;
     SpreadGrid grid{&window};
@@ -66,7 +77,9 @@
 };
 
 TEST_F(HeaderBandTest, EachTitleSpansItsColumnsAndFollowsWidthsAndScrolling) {
+    EXPECT_EQ(band->columnCount(), 2);
     EXPECT_EQ(band->columnHeader(1), QStringLiteral("QUELMAR"));
+    EXPECT_EQ(band->columnHeader(2), QStringLiteral("RIBC"));
     // The band has only its header and no rows.
     EXPECT_EQ(band->rowCount(), 0);
     EXPECT_EQ(bandLeft(), gridLeft());
@@ -90,6 +103,57 @@
     // edge.
     EXPECT_EQ(bandWidth(1), 0);
     EXPECT_EQ(bandWidth(2), gridWidth({7, 8, 10}));
+
+    // Scrolled back to the first column, QUELMAR returns and both titles have their full width.
+    grid.setLeftColumn(1);
+    QApplication::processEvents();
+    EXPECT_EQ(bandWidth(1), gridWidth({1, 2, 3, 4, 5}));
+    EXPECT_EQ(bandWidth(2), gridWidth({6, 7, 8, 10}));
+}
+
+// The program's own changes raise no signal, so follow is called after each.
+TEST_F(HeaderBandTest, FollowTakesUpWidthsAndHiddenColumnsSetByTheProgram) {
+    const int quelmarBefore = bandWidth(1);
+    grid.setColumnWidth(4, 30);
+    band->follow();
+    EXPECT_GT(bandWidth(1), quelmarBefore);
+    EXPECT_EQ(bandWidth(1), gridWidth({1, 2, 3, 4, 5}));
+
+    // RIBC loses exactly the width of the column hidden under it.
+    const int ribcBefore = bandWidth(2);
+    const int hiddenWidth = gridWidth({7});
+    grid.setColumnHidden(7, true);
+    band->follow();
+    EXPECT_EQ(bandWidth(2), ribcBefore - hiddenWidth);
+}
+
+TEST_F(HeaderBandTest, ColumnCutByTheLeftEdgeCountsWithItsShownPart) {
+    EXPECT_EQ(HeaderBand::shownWidth(grid, 3), gridWidth({3}));
+    EXPECT_EQ(HeaderBand::shownWidth(grid, 9), 0);
+
+    // Columns 1 and 2 are scrolled past, and the first pixels of column 3 with them.
+    const int cut = 7;
+    const int position = gridWidth({1, 2}) + cut;
+    scrollToPixel(position);
+    ASSERT_EQ(grid.view()->horizontalHeader()->offset(), position);
+    EXPECT_EQ(HeaderBand::shownWidth(grid, 2), 0);
+    EXPECT_EQ(HeaderBand::shownWidth(grid, 3), gridWidth({3}) - cut);
+    EXPECT_EQ(HeaderBand::shownWidth(grid, 4), gridWidth({4}));
+
+    band->follow();
+    EXPECT_EQ(bandWidth(1), gridWidth({3, 4, 5}) - cut);
+    EXPECT_EQ(bandWidth(2), gridWidth({6, 7, 8, 10}));
+}
+
+class HeaderBandWithoutRowHeadersTest : public HeaderBandTest {
+protected:
+    HeaderBandWithoutRowHeadersTest() : HeaderBandTest(false) {}
+};
+
+TEST_F(HeaderBandWithoutRowHeadersTest, BandStartsAtTheLeftEdgeOfTheGridsCells) {
+    EXPECT_EQ(bandLeft(), gridLeft());
+    EXPECT_EQ(bandWidth(1), gridWidth({1, 2, 3, 4, 5}));
+    EXPECT_EQ(bandWidth(2), gridWidth({6, 7, 8, 10}));
 }
 
 } // namespace
